The settings tests press the dialog's Save, Remove and Reload buttons, but they never fill in its fields first. A dialog that mixed up its two switches, wiped the stored message when the text field is empty, or lost unsaved input on closing could therefore pass. Please cover what a user does with the form: saving switch positions and a message, saving with an empty message, reloading, removing the message, and closing the dialog with Escape or otherwise. The cases for a full disk, a read-only folder and a very long message should check the fields too.

The dialog is the part of the settings that a user touches, yet the checks around it look mostly at the store and the file. In the full-disk case, Remove is pressed and then the file, its copy and the settings in memory are compared. What the text field shows afterwards is not looked at, and nothing is typed into it beforehand.

The read-only folder case shows the weakness best. It expects `notify` to be `QVariant(0)` and `custom` to be "a" after Save. The dialog there was built before the file had content and its switches were left alone, so both stand at 0. If Save wrote the first switch under the second key and the other way round, `notify` would still be 0 and the check would still pass.

The header of `guiConfiguration` states the contract clearly. Save stores the fields, but a blank text leaves the stored one alone. Reload loads the settings, but without a stored text the field stays as it is. Remove clears the field and removes the stored text. Closing, even with Escape, hides the dialog and keeps what the fields hold. Each of these is a rule that can be pinned down without touching the program.

All of these cases need the same two operations: putting values into the three fields and reading them back. I put them beside `press`, as `fill` and `fieldsOf`. Both use one `QStringList` in the order of the form: first switch, second switch, text. One comparison then covers the whole form, and a failure names the index that differs.

A small struct with named members would be more explicit, but `QCOMPARE` needs an equality operator for it and prints nothing useful without a formatter. A string list already has both, and it works as a data column. The price is that switch positions are written as "0" and "1", which is tolerable for three fields.

`fieldsOf` takes the dialog as a parameter instead of always using `mDialog`. That lets a test build a second `guiConfiguration` after saving and ask what it shows. Since the dialog reads the settings when it is created, this stands for a user who opens a fresh dialog later, and it tests loading as well as storing.

For saving I use four rows, so that each combination of the two switches occurs. Before the form is filled in, the settings get the opposite of each switch and another text. This way a value that Save forgets is noticed, because the old one would remain. The test also checks that filling in alone stores nothing.

Take the row "first switch", which holds "1", "0" and "Please ask". The settings begin with `permit` at 0 and `notify` at 1. After Save, `permit` must read as true and `notify` as false. A dialog with exchanged keys would leave `permit` at 0 and `notify` at 1 and fail at once, whereas the present check with both switches at 0 gives the same result either way.

I compare the switches through `toBool()` and not by their exact stored form. The key table describes them as switches that are off when empty, 0 or false, so whether the file says 1 or true is not the dialog's promise. For the file I use `QTRY_COMPARE` on the text, because Qt writes from the event loop. The text differs from the one stored earlier, so the wait can't end on an older state of the file.

The empty message needs its own case, since it is the one field that Save may skip. With "stored before" in the settings and "1", "1" and an empty text in the form, Save must turn both switches on and leave "stored before" in place. Reload then has to bring that text back into the field. I test only an empty string: the header says blank, and whether spaces count as blank would have to be checked in the dialog's code first.

For Reload, the order matters. I fill in "0", "1" and "typed", then store the opposite switches, and expect the form to be unaffected until the button is pressed. After the first Reload the switches follow the settings while "typed" remains, because no text is stored. Only when a text is stored does a second Reload replace it. For Remove, I save all three values first and expect that only the text disappears, from the form, from the settings and from a new dialog.

Closing gets two rows, one through `close()` and one through a real Escape key press, because the key takes a different route through `QDialog`. Both must hide the dialog and store nothing. I then store another text while it is hidden and show it again: the fields must still hold what was typed, since showing is not one of the moments at which the dialog reads the settings. `QTest::keyClick` comes with the test library that is already in use, so no new include is needed.

The three existing cases gain checks where they already set up a rare situation. On the full disk, "typed" is in the field before Remove, and it must be gone although the file can't be written. In the read-only folder, Reload must show "0", "0" and "a", the values that count for the session. For the long text, `mDialog`, which was built before the text was stored, must show all 40000 characters after Reload. Saving from it must then put all of them back in place of a short text stored in between.

None of the present checks is loosened, and their expected log lines and file contents remain. The main risk is in the read-only case, where Reload comes before the log is compared. It only reads the settings, as the two checks just before it do, so it should cause no further log line. The rest is a matter of keeping the comments true, including the file's opening one, which describes the helpers.

@@ -6,7 +6,8 @@
  * host's log function, whose requests the tests read back with takeRequests. Each test gets a new
  * temporary folder, host and dialog, and the settings are opened before the dialog is built.
  * Helpers lower the file size limit to act like a full disk, and they drop root rights to test
- * permissions.
+ * permissions. Others fill in the dialog's fields and read them back as a list of three texts: the
+ * two switches as 0 or 1, then the custom message.
  */
 #include "shared/settings/configuration.h"
 #include "shared/settings/guiconfiguration.h"
@@ -216,9 +217,11 @@
     {
         const QByteArray bytes = "; mine\na=1\nstaybolt.customNotify=a\n";
         openWith(bytes);
+        fill({"0", "0", "typed"});
         // A file size limit of 0 makes every write fail as if the disk were full, so the remove
-        // button changes only the settings in memory.
+        // button changes only the field and the settings in memory.
         whileTheDiskIsFull([this] { press("buttonRemove"); });
+        QCOMPARE(field<QLineEdit>("lineCustomNotify")->text(), QString());
         QCOMPARE(readFile(mFile), bytes);
         QCOMPARE(readFile(mKept.arg(1)), bytes);
         // The removal still holds for this session.
@@ -437,6 +440,9 @@
         // custom is as the file held it.
         QCOMPARE(configuration::instance()->get(notify), QVariant(0));
         QCOMPARE(configuration::instance()->get(custom).toString(), "a");
+        // Reload shows the values that count, too.
+        press("buttonReload");
+        QCOMPARE(fieldsOf(*mDialog), QStringList({"0", "0", "a"}));
         // The file itself is left as it was, and the failure is logged.
         QCOMPARE(readFile(mFile), bytes);
         QCOMPARE(mHost->takeRequests(),
@@ -474,6 +480,86 @@
         QCOMPARE(readFile(mFile), QByteArray("staybolt.sendNotify=1\n"));
     }
 
+    void savesWhatTheFieldsHold_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        // With only one switch on, a dialog that mixes them up is noticed.
+        QTest::newRow("first switch") << QStringList{"1", "0", "Please ask"};
+        QTest::newRow("second switch") << QStringList{"0", "1", "Please ask"};
+        QTest::newRow("both") << QStringList{"1", "1", QString::fromUtf8("grüße, \"you\"; 50%")};
+        QTest::newRow("neither") << QStringList{"0", "0", "Please ask"};
+    }
+
+    void savesWhatTheFieldsHold()
+    {
+        QFETCH(QStringList, values);
+        const bool isPermitted = values[0] == "1";
+        const bool isNotified = values[1] == "1";
+        configuration *settings = configuration::instance();
+        // The opposite of each switch and another text are stored, so Save must replace all three.
+        settings->set(permit, int(!isPermitted));
+        settings->set(notify, int(!isNotified));
+        settings->set(custom, QString("stored before"));
+        fill(values);
+        // Filling in the fields stores nothing yet.
+        QCOMPARE(settings->get(permit).toBool(), !isPermitted);
+        QCOMPARE(settings->get(notify).toBool(), !isNotified);
+        QCOMPARE(settings->get(custom).toString(), QString("stored before"));
+        press("buttonApply");
+        QCOMPARE(settings->get(permit).toBool(), isPermitted);
+        QCOMPARE(settings->get(notify).toBool(), isNotified);
+        // A dialog that is built afterwards shows what was saved.
+        QCOMPARE(fieldsOf(guiConfiguration(nullptr)), values);
+        // The file follows a little later.
+        QTRY_COMPARE(contents(mFile).value(custom), values[2]);
+        QCOMPARE(QVariant(contents(mFile).value(permit)).toBool(), isPermitted);
+        QCOMPARE(QVariant(contents(mFile).value(notify)).toBool(), isNotified);
+    }
+
+    void leavesTheStoredTextWhenTheFieldIsEmpty()
+    {
+        configuration *settings = configuration::instance();
+        settings->set(custom, QString("stored before"));
+        fill({"1", "1", ""});
+        press("buttonApply");
+        // The switches are saved all the same.
+        QVERIFY(settings->get(permit).toBool() && settings->get(notify).toBool());
+        QCOMPARE(settings->get(custom).toString(), QString("stored before"));
+        press("buttonReload");
+        QCOMPARE(fieldsOf(*mDialog), QStringList({"1", "1", "stored before"}));
+    }
+
+    void reloadsOnlyWhenAsked()
+    {
+        configuration *settings = configuration::instance();
+        const QStringList typed = {"0", "1", "typed"};
+        fill(typed);
+        settings->set(permit, 1);
+        settings->set(notify, 0);
+        // The fields don't follow the settings by themselves.
+        QCOMPARE(fieldsOf(*mDialog), typed);
+        press("buttonReload");
+        // No text is stored, so the typed one stays.
+        QCOMPARE(fieldsOf(*mDialog), QStringList({"1", "0", "typed"}));
+        settings->set(custom, QString("stored"));
+        press("buttonReload");
+        QCOMPARE(fieldsOf(*mDialog), QStringList({"1", "0", "stored"}));
+    }
+
+    void removesOnlyTheText()
+    {
+        configuration *settings = configuration::instance();
+        fill({"1", "1", "typed"});
+        press("buttonApply");
+        QVERIFY(settings->contains(custom));
+        press("buttonRemove");
+        // The text is gone from the field and from the settings, and both switches stay on.
+        const QStringList left = {"1", "1", ""};
+        QCOMPARE(fieldsOf(*mDialog), left);
+        QVERIFY(!settings->contains(custom));
+        QCOMPARE(fieldsOf(guiConfiguration(nullptr)), left);
+    }
+
     void formIsAsLaidOut()
     {
         const QSize size(400, 190);
@@ -511,6 +597,34 @@
              {std::pair("label", "sliderIdleDock"), std::pair("label_2", "sliderNotify"),
               std::pair("label_3", "lineCustomNotify")}) // for screen readers
             QCOMPARE(field<QLabel>(label)->buddy(), field<QWidget>(name));
+    }
+
+    void keepsItsFieldsWhenClosed_data()
+    {
+        QTest::addColumn<bool>("isByKey");
+        QTest::newRow("closed") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void keepsItsFieldsWhenClosed()
+    {
+        QFETCH(bool, isByKey);
+        const QStringList typed = {"1", "1", "typed"};
+        mDialog->showFitted();
+        QVERIFY(mDialog->isVisible());
+        fill(typed);
+        if (isByKey)
+            QTest::keyClick(mDialog.data(), Qt::Key_Escape);
+        else
+            mDialog->close();
+        QVERIFY(!mDialog->isVisible());
+        // Closing saves nothing.
+        QVERIFY(!configuration::instance()->contains(notify));
+        QVERIFY(!configuration::instance()->contains(custom));
+        // Showing the dialog again doesn't read the settings, even if they have changed.
+        configuration::instance()->set(custom, QString("stored"));
+        mDialog->showFitted();
+        QCOMPARE(fieldsOf(*mDialog), typed);
     }
 
     void holdsItsContentUnderAnyFont_data()
@@ -603,6 +717,12 @@
         configuration::instance()->set(custom, text);
         // The field shows the whole text, so its length limit must be above the default.
         QCOMPARE(guiConfiguration(nullptr).findChild<QLineEdit *>()->text(), text);
+        // A dialog that was built earlier shows it whole after Reload, and Save doesn't cut it.
+        press("buttonReload");
+        QCOMPARE(field<QLineEdit>("lineCustomNotify")->text(), text);
+        configuration::instance()->set(custom, QString("short"));
+        press("buttonApply");
+        QCOMPARE(configuration::instance()->get(custom).toString(), text);
     }
 
 private:
@@ -631,6 +751,20 @@
                                  QFileDevice::FileModificationTime));
     }
     void press(const char *button) { field<QPushButton>(button)->click(); }
+    /// What the dialog's fields hold, from top to bottom.
+    static QStringList fieldsOf(const guiConfiguration &dialog)
+    {
+        return {QString::number(dialog.findChild<QSlider *>("sliderIdleDock")->value()),
+                QString::number(dialog.findChild<QSlider *>("sliderNotify")->value()),
+                dialog.findChild<QLineEdit *>("lineCustomNotify")->text()};
+    }
+    /// Fills in the fields, with the values in the order of fieldsOf.
+    void fill(const QStringList &values)
+    {
+        field<QSlider>("sliderIdleDock")->setValue(values[0].toInt());
+        field<QSlider>("sliderNotify")->setValue(values[1].toInt());
+        field<QLineEdit>("lineCustomNotify")->setText(values[2]);
+    }
 
     /// Does the work as an ordinary user, even when the tests run as root, who may do anything.
     template<typename Work>
